When the recent-chunk cache runs out of room in its page region, it drops the least lately used chunks until a new one fits. Some of those chunks may still be held by a send, so dropping them gives no room back and only loses chunks that could be found again. A large chunk that cannot fit in any case empties the whole cache and is then not kept either. Making room in the region should spare chunks that are still held, and should drop nothing when the chunks not held could not free enough bytes. Eviction for the budget stays as it is.

In keep(), the loop around region_->allocate() calls dropOldest() each time no free block fits, and gives up once byUse_ is empty. Its comment says that the least lately used go at once because their blocks are what is wanted. That holds only for a chunk whose last reference is the one in byUse_. A chunk that find() has handed out stays alive with its sender, so its block returns to the region only when that sender lets go. Dropping it here removes it from the index and yields no bytes.

The second half of the problem is the exit. The comment on the early return admits that what is left is held by sends under way, but by then every entry has been dropped, including small ones that had nothing to do with the shortage. The new chunk is not kept, and the cache starts again from nothing.

Take the default budgets, where limit_ starts at 1 MiB and the region hands out an eighth more, 1,179,648 bytes. Suppose two found chunks of 450,000 bytes are being sent, and 50 idle chunks of 1,000 bytes are kept beside them. With blocks rounded to 64 bytes, 228,352 bytes are free. A third chunk of 450,000 bytes arrives. Today all 52 entries are dropped, the idle ones give back 51,200 bytes, and the allocation still fails at 279,552 free bytes. With the check I want, the reachable total is at most 228,352 plus 50 times 1,064, which is 281,552. That is below 450,000, so keep() returns with all 52 entries in place.

A smaller case needs the other half of the change. Say the least lately used chunk A is held, the next one B is not, and the new chunk would fit in B's block but in no present gap. Today A is dropped, the allocation fails again, then B is dropped and the allocation succeeds. A is lost for no gain. Under the new loop B is picked directly and A stays findable.

To tell whether a chunk is held, use_count() on the shared pointer is enough. As far as I know, find() is the only place that hands out references, and it copies the pointer under the same lock. A count of one seen under that lock therefore cannot rise while keep() is making room. It can fall from two to one at any moment, which at worst makes keep() spare a chunk it could have taken. For the feasibility check I count each idle block as its bytes plus a full PageRegion::kGrain, an upper estimate of what it returns, so rounding never causes a refusal where dropping the idle chunks would have worked. The check cannot promise success, because the gaps may still be too narrow; in that case the idle chunks go as they do now and the held ones stay.

I considered teaching dropOldest() itself to skip held chunks, but the budget loop further down in keep() calls it too. There, dropping a held chunk does make progress, because its footprint leaves held_ at once, and that loop has to be able to bring held_ under limit_ even if every entry is being sent. So I leave that loop alone and say why in a comment. In the region loop I move the chosen entry to the end of byUse_ and then call dropOldest(), which keeps its bookkeeping in one place. Splicing within a list leaves iterators valid, so the ones stored in byHash_ still point to the right nodes.

The cost stays small. The feasibility walk runs only after a failed allocation and stops as soon as enough bytes are in reach. The search for an idle chunk starts from the least lately used end, and a found chunk moves to the front, so it probably passes few held ones. If the system refused the pages, the region has no free bytes and the index is empty, so keep() still returns without keeping anything.

A test should hold two large found chunks, keep a few small ones, offer a third large chunk, and check that entries() is unchanged and that the small chunks are still found. It should then release the two references, offer the third again and see it kept. The existing checks on heldBytes() and budgetInForce() should hold as before, since no budget accounting changes.

@@ -4,8 +4,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zarv {
+
+namespace {
+
+// The chunks kept, the latest used first.
+using ChunksByUse = std::list<std::pair<std::uint64_t, std::shared_ptr<const RecentChunk>>>;
+
+// Whether a send under way still holds the chunk: dropped now, it would not
+// give its block back yet. Asked under the lock, where no new holder can come.
+bool isHeldBySend(const std::shared_ptr<const RecentChunk>& chunk) {
+    return chunk.use_count() > 1;
+}
+
+// Whether dropping the chunks no send holds could bring the region's free
+// bytes to `wanted`. The gaps may still prove too narrow.
+bool canMakeRoom(const ChunksByUse& byUse, std::size_t freeBytes, std::size_t wanted) {
+    std::size_t reach = freeBytes;
+    for (auto at = byUse.rbegin(); reach < wanted && at != byUse.rend(); ++at) {
+        // A block takes up to a grain more than its bytes.
+        if (!isHeldBySend(at->second))
+            reach += at->second->footprint() - RecentChunks::kEntryOverhead + PageRegion::kGrain;
+    }
+    return reach >= wanted;
+}
+
+// The least lately used chunk no send holds, or the end.
+ChunksByUse::iterator oldestNotHeld(ChunksByUse& byUse) {
+    const auto at = std::find_if(byUse.rbegin(), byUse.rend(),
+                                 [](const auto& entry) { return !isHeldBySend(entry.second); });
+    return at == byUse.rend() ? byUse.end() : std::prev(at.base());
+}
+
+} // namespace
 
 RecentChunk::RecentChunk(std::size_t keyIndex, const unsigned char* plain, std::size_t plainSize,
                          std::string plainDigestHex, std::string idHex, const unsigned char* stored,
@@ -80,12 +113,19 @@
     if (!region_)
         region_ = std::make_shared<PageRegion>(regionBytesFor(budget_), regionBytesFor(limit_));
     // Room in the region: the least lately used go first, at once, as their
-    // blocks are what is wanted.
-    unsigned char* block = nullptr;
-    while (!(block = region_->allocate(size + storedSize))) {
-        if (byUse_.empty())
+    // blocks are what is wanted. Those held by sends under way would give
+    // none back, so they stay; and none goes when all the others are too few.
+    const std::size_t wanted = size + storedSize;
+    unsigned char* block = region_->allocate(wanted);
+    if (!block && !canMakeRoom(byUse_, region_->freeBytes(), wanted))
+        return;
+    while (!block) {
+        const auto oldest = oldestNotHeld(byUse_);
+        if (oldest == byUse_.end())
             return; // what is left is held by sends under way
+        byUse_.splice(byUse_.end(), byUse_, oldest);
         dropOldest();
+        block = region_->allocate(wanted);
     }
     const auto make = [&](std::shared_ptr<PageRegion> region) {
         return std::make_shared<const RecentChunk>(index, plain, size, plainDigestHex, idHex, stored, storedSize,
@@ -114,6 +154,8 @@
     // them, where putting each first would drop every one before its copy came.
     const std::size_t footprint = entry->footprint();
     const bool full = held_ + footprint > limit_;
+    // Here a chunk held by a send may go too: its footprint leaves held_ at
+    // once, whenever its block comes back.
     while (!byUse_.empty() && held_ + footprint > limit_)
         dropOldest(&dropped);
     held_ += footprint;
